In the planner fuzz harness, the steps that hand the planner both a snapshot and a time read both from the fuzz input within one argument list. C++ leaves the order of those reads to the compiler. The same saved input can therefore stand for different seeks, window outcomes and ticks depending on what built the harness, so a crashing input may not reproduce elsewhere. Make each saved input mean the same planner calls with any compiler. Inputs gathered with a compiler that evaluates arguments left to right should keep their present meaning.

The harness turns a byte string into a sequence of planner calls, and every value comes from one shared FuzzedDataProvider. Each draw consumes bytes, so the meaning of an input depends entirely on the order of the draws. In the seek case, fuzzing::any_ms(input) and snapshot_text(input) sit side by side as arguments of the same call. The tick case does the same with the two swapped, and the on_window case passes a snapshot and a time in its last two arguments.

C++ does not fix the order in which function arguments are evaluated. Since C++17 their evaluations may not interleave, but either one may still run first. Clang goes left to right in practice, while GCC often goes right to left. Nothing here is undefined behaviour and no warning is likely, so the harness builds and runs either way. It simply plays a different scenario from the same bytes.

That matters because a fuzz input is worth keeping only if it replays. A crash found in one build and rerun in another, for example a regression run compiled with a different toolchain, could quietly take another path and pass. A corpus would also lose much of its value when moved between compilers, since the coverage it was selected for belongs to the other reading order.

A seek shows the effect. Suppose nine bytes are left after the step is chosen: the eight bytes of the double 1000.0 in little-endian order, then a byte 1. FuzzedDataProvider takes integers and booleans from the end, so with left-to-right evaluation any_ms sees the 1 first, picks any_double and yields 1000, and the snapshot is drawn from an empty provider. With right-to-left evaluation snapshot_text runs first and probably uses up all nine bytes. Then any_ms gets false and the bottom of its range, so the planner is asked to seek to 0. With the new lines, the target is drawn into ms before the snapshot, and the call is seek(1000, snap) under either compiler.

The remedy is to give each drawn value its own statement before the call, because full expressions are sequenced one after another. The on_window case already does this for id and outcome, which are locals, so only the snapshot and now still share an argument list there. Extending the same pattern is the smallest change that fits the file. Braced initialisation also guarantees left-to-right evaluation, but it would need a wrapper type just to carry the arguments, and the reason for it would be easy to miss.

The order I fix has to be the left-to-right one. For seek that means ms and then snap; for on_window it means id, outcome, snap and now; for tick it means snap and then now. The fuzzer/FuzzedDataProvider.h header comes with Clang, so any inputs already saved were probably produced with that order, and this choice keeps their meaning. It also means that seek and tick draw their two values in opposite orders. That looks inconsistent, but making them match would change what existing inputs do, so I leave it and state the rule in a comment above the switch.

Five cases build a snapshot with the same nested from_json(snapshot_text(input)) expression. Once three of them need it as a statement of its own, a small any_snapshot helper keeps those lines short and its name matches any_ms and any_double. I use it in on_appended and on_waiting as well, so that there is one way to obtain a snapshot. Those two calls draw a single argument, so their behaviour does not depend on the order and does not change.

The new locals need braces around their cases, because a switch may not jump past an initialised variable into a later case. Passing snap as a named const object instead of a temporary makes no difference to the planner, since its methods take the snapshot by const reference. The conditional expressions that choose id and outcome are already safe: the condition is sequenced before the chosen branch. The position_ms query draws one double, so it needs nothing either.

There is no assertion inside the harness that could pin this down, because one build cannot observe the order another would have used. The useful check is to replay the same inputs in builds from two compilers and compare the arguments that reach seek, on_window and tick, with the nine-byte seek above as a good first case. Within one left-to-right build, the calls for any input should be identical before and after. The comment at the top of the harness should state the guarantee too, so that a later step with several drawn arguments is written the same way.

@@ -1,6 +1,9 @@
 // The console core's playback planner, told what the video element did in
 // any order and with any snapshot of it, as the page hands them over: every
 // answer is a JSON list of commands the page can read.
+//
+// A saved input stands for the same calls whichever compiler built the
+// harness, so that a crash found by one build replays in another.
 #include <string>
 
 #include "core/planner.h"
@@ -37,6 +40,12 @@
     return w.take();
 }
 
+// The snapshot the planner gets from such a text. A call that takes another drawn value besides
+// it needs both in locals first: see the steps below.
+core::MediaSnapshot any_snapshot(FuzzedDataProvider& input) {
+    return core::MediaSnapshot::from_json(snapshot_text(input));
+}
+
 const char* const kOutcomes[] = {"data", "empty", "failed"};
 
 void must_be_json(const core::Commands& commands) {
@@ -57,20 +66,34 @@
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
         core::Commands out;
         switch (input.ConsumeIntegralInRange(0, 6)) {
-            case 0: out = planner.seek(fuzzing::any_ms(input), core::MediaSnapshot::from_json(snapshot_text(input))); break;
+            // Every draw takes bytes from the input, and C++ leaves open which argument of a call is
+            // evaluated first. So a step that draws several values draws each in its own statement,
+            // in the order of the parameters; another order would change what saved inputs mean.
+            case 0: {
+                const std::int64_t ms = fuzzing::any_ms(input);
+                const core::MediaSnapshot snap = any_snapshot(input);
+                out = planner.seek(ms, snap);
+                break;
+            }
             case 1: {
                 // A random 32-bit id would almost never match a fetch, so about half the outcomes
                 // answer the latest one and the rest cover unknown or outdated ids.
                 const std::uint32_t id = input.ConsumeBool() ? last_id : input.ConsumeIntegral<std::uint32_t>();
                 const std::string outcome = input.ConsumeBool() ? input.PickValueInArray(kOutcomes)
                                                                 : input.ConsumeRandomLengthString(16);
-                out = planner.on_window(id, outcome, core::MediaSnapshot::from_json(snapshot_text(input)),
-                                        fuzzing::any_ms(input));
+                const core::MediaSnapshot snap = any_snapshot(input);
+                const std::int64_t now = fuzzing::any_ms(input);
+                out = planner.on_window(id, outcome, snap, now);
                 break;
             }
-            case 2: out = planner.on_appended(core::MediaSnapshot::from_json(snapshot_text(input))); break;
-            case 3: out = planner.tick(core::MediaSnapshot::from_json(snapshot_text(input)), fuzzing::any_ms(input)); break;
-            case 4: out = planner.on_waiting(core::MediaSnapshot::from_json(snapshot_text(input))); break;
+            case 2: out = planner.on_appended(any_snapshot(input)); break;
+            case 3: {
+                const core::MediaSnapshot snap = any_snapshot(input);
+                const std::int64_t now = fuzzing::any_ms(input);
+                out = planner.tick(snap, now);
+                break;
+            }
+            case 4: out = planner.on_waiting(any_snapshot(input)); break;
             case 5: out = planner.on_playing(); break;
             // A position query yields no commands, so the checks below see an empty list.
             default: (void)planner.position_ms(fuzzing::any_double(input)); break;
